The dialog resource tests leave several limits of the resource format loosely pinned. Ids are never read back at -32768 or 32767, a dialog size is never read at 32767, and some refused numbers, such as a top-left of 40000 or a minimum of 4294967296, lie far beyond the limit they stand for. A limit that is off by one could go unnoticed. Please cover accepted ids, sizes, rectangles, ranges and values at their ends, and refused dialog numbers, item maximums, check box values and pop-up values just past theirs. Existing checks should stay as they are.

Some of the refusal cases choose numbers that are clearly wrong rather than barely wrong. The top-left case uses [0, 40000], although the message for a top-left speaks of integers from -32768 to 32767. The minimum case uses 4294967296, although its message ends the range at 2147483647. Both cases prove that a limit exists, but neither proves where it lies.

A top-left shows the consequence. If the reader accepted numbers up to 39999 by mistake, [0, 40000] would still be refused and the case would still pass. A top-left of [-32769, 0] is different: -32769 is one below the lowest accepted number, so a lower limit that is too wide by one makes the case fail. The same reasoning gives 32768 for a size and 2147483648 for a maximum.

Refusals cover only half of a limit, because a reader that is too strict passes all of them. I therefore want accepted files at the ends as well. One file holds templates under the ids -32768 and 32767, with sizes [0, 32767] and [32767, 0], so that width and height each reach both ends. Giving the two templates different titles means that a lookup which confuses the ids also fails.

For item lists, the obstacle is the fixture. readItems writes the key "1" into the JSON text and then asks for list 1, so a test cannot use it with another id. I add an id parameter with the default 1. A call that passes only the items still produces {"itemLists": {"1": [...]}} and looks up list 1, whereas a call with -32768 produces {"itemLists": {"-32768": [...]}} and looks up list -32768.

The alternative is to write out the whole file text in each new test and call itemList directly. That repeats the wrapping which readItems exists to hide, and it lets the id in the text drift from the id in the lookup. With one parameter feeding both, they cannot differ. I also keep the conversion of a missing list to an empty vector, since a test that asserts a size of 1 still fails if the list is not found.

In building the text, I store the converted id in a named string before joining the parts. The joined expression then begins with a literal and an ordinary string object, as the present one does. The name generator for test cases already avoids one form of literal-plus-temporary concatenation because GCC warns about it at -O3, so I prefer not to introduce a similar form here.

The ids themselves suit a parameterised test better than a loop. Each run gets its own folder from the fixture, so there is no rewriting of Items.json while an earlier file is open, and a failure names the id concerned. CaseLabel already handles whole numbers and turns -32768 into Minus32768. Besides the two ends I include -1 and 0, because a negative id and zero are the values a careless conversion would most easily treat as special.

Items have their own ends. A rectangle of [-32768, -32768, 32767, 32767] uses the full 16-bit range on all four edges. A rectangle of [40, 10, 40, 10] has no area, and it should be accepted because the format's complaint is about a right edge that lies left of the left edge, which equal edges do not satisfy. The same test gives a pop-up its last entry as the value, and gives a user item the largest 32-bit value.

The defaults table is the right place for two ranges whose value is left out. Its neighbouring cases show a range of 3 to 8 giving 3 and a range of -8 to -3 giving -3, so the value is the one nearest zero. With "min" and "max" both 5, that value has to be 5, which also shows that equal limits are accepted. With -2147483648 and 2147483647, zero lies inside the range, so the value has to be 0. The literal -2147483648 is a constant that fits std::int32_t, so it is valid in the braced initialiser.

On the refusing side, dialogs get an id of -32769, a size of [32768, 2] and a top-left of [-32769, 0]. I expect the messages to name the same places and ranges as the documented limits do: the id under dialogs.-32769, and the two pairs under dialogs.20001.size and dialogs.20001.topLeft. For the pairs I spell out the whole range in the expected text, because the range is exactly what these cases are about.

Items get a maximum of 2147483648, a check box value of -1 and a pop-up value of 0. The neighbouring check box case with the value 2 already expects a range from 0 to 1, so -1 tests the lower end of that same range. A pop-up with one entry has the range 1 to 1, so 0 has to be refused with that range in the message. This matters because 0 is a natural but wrong guess for the first entry when someone counts from zero.

These checks rest on the documented format and on messages the tests already expect, so I believe the reader satisfies them without any change to it, but running the tests still has to confirm that. The new case names must be unique within their table, since CaseLabel turns each one into a single word that becomes part of the test name. The opening comment should also say that readItems can use another list id, because its present wording mentions only list 1.

@@ -2,7 +2,8 @@
  * Checks how dialog templates and dialog item lists are read from JSON resource files through
  * platform::resources. Each test writes a JSON text with the fixture's write, opens it with
  * openValid, and looks up a template or list by its 16-bit id. readItems wraps the given items in
- * list 1 so that single items can be read back. The parameterised ItemDefaultsTest checks the
+ * list 1, or in the list a test names, so that single items can be read back; ItemListIdTest does
+ * so for ids up to both ends of their range. The parameterised ItemDefaultsTest checks the
  * range and value each item kind gets when the file leaves them out. BadDialogResourceTest hands
  * malformed files to the fixture's expectRefused; each case's message begins with the JSON path of
  * the faulty member.
@@ -33,14 +34,17 @@
 // single list.
 class DialogResourcesTest : public ResourceFileFixture {
 protected:
-    // The items of list 1 of a file that holds just that list.
-    std::vector<platform::ItemSpec> readItems(const std::string& items) {
-        // For items `{"item": 1, ...}` the file reads `{"itemLists": {"1": [{"item": 1, ...}]}}`,
-        // so the caller gives only the comma-separated item objects.
-        const auto file = openValid(write("Items.json", R"({"itemLists": {"1": [)" + items + "]}}"));
+    // The items of list `id` of a file that holds just that list.
+    std::vector<platform::ItemSpec> readItems(const std::string& items, int id = 1) {
+        // For items `{"item": 1, ...}` and id 1 the file reads
+        // `{"itemLists": {"1": [{"item": 1, ...}]}}`, so the caller gives only the comma-separated
+        // item objects.
+        const std::string key = std::to_string(id);
+        const auto file =
+            openValid(write("Items.json", R"({"itemLists": {")" + key + R"(": [)" + items + "]}}"));
         // A missing list becomes an empty vector rather than nullopt, so callers assert on the
         // size to tell a list that was read from one that was not.
-        return resources::itemList(file, 1).value_or(std::vector<platform::ItemSpec>{});
+        return resources::itemList(file, id).value_or(std::vector<platform::ItemSpec>{});
     }
 };
 
@@ -72,6 +76,26 @@
     resources::close(file);
     // After close, the same handle no longer finds the template it found before.
     EXPECT_EQ(resources::dialogTemplate(file, 20001), std::nullopt);
+}
+
+TEST_F(DialogResourcesTest, TemplatesReachTheLimitsOfIdAndSize) {
+    // Width and height each take both ends of 0 to 32767, one per template.
+    const auto file = openValid(write("Limits.json", R"({"dialogs": {
+        "-32768": {"title": "lowest", "size": [0, 32767], "topLeft": [32767, -32768]},
+        "32767": {"title": "highest", "size": [32767, 0], "topLeft": [0, 0]}}})"));
+
+    const auto lowest = resources::dialogTemplate(file, -32768);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->title, u"lowest");
+    EXPECT_EQ(lowest->width, 0);
+    EXPECT_EQ(lowest->height, 32767);
+    EXPECT_EQ(lowest->topLeft, (Point{.h = 32767, .v = -32768}));
+
+    const auto highest = resources::dialogTemplate(file, 32767);
+    ASSERT_TRUE(highest);
+    EXPECT_EQ(highest->title, u"highest");
+    EXPECT_EQ(highest->width, 32767);
+    EXPECT_EQ(highest->height, 0);
 }
 
 TEST_F(DialogResourcesTest, ItemListsGiveEveryMember) {
@@ -178,6 +202,12 @@
         DefaultsCase{"group box above zero",
                      R"({"item": 1, "kind": "group", "rect": [0, 0, 1, 1], "min": 3, "max": 8})",
                      ItemKind::GroupBox, 3, 8, 3},
+        DefaultsCase{"range of a single value",
+                     R"({"item": 1, "kind": "user", "rect": [0, 0, 1, 1], "min": 5, "max": 5})",
+                     ItemKind::UserItem, 5, 5, 5},
+        DefaultsCase{"range of 32 bits", R"({"item": 1, "kind": "user", "rect": [0, 0, 1, 1],
+                     "min": -2147483648, "max": 2147483647})",
+                     ItemKind::UserItem, -2147483648, 2147483647, 0},
         DefaultsCase{"range below zero", R"({"item": 1, "kind": "user", "rect": [0, 0, 1, 1], "min": -8,
                      "max": -3})",
                      ItemKind::UserItem, -8, -3, -3}),
@@ -191,6 +221,34 @@
     ASSERT_TRUE(items);
     EXPECT_TRUE(items->empty());
 }
+
+TEST_F(DialogResourcesTest, ItemsReachTheLimitsOfRectAndValue) {
+    const auto items = readItems(R"(
+        {"item": 1, "kind": "static", "rect": [-32768, -32768, 32767, 32767]},
+        {"item": 2, "kind": "button", "rect": [40, 10, 40, 10]},
+        {"item": 3, "kind": "popup", "rect": [0, 0, 1, 1], "entries": ["a", "b", "c"], "value": 3},
+        {"item": 4, "kind": "user", "rect": [0, 0, 1, 1], "max": 2147483647, "value": 2147483647})");
+
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[0].rect, (Rect{.left = -32768, .top = -32768, .right = 32767, .bottom = 32767}));
+    // Edges may coincide; only crossed edges are refused.
+    EXPECT_EQ(items[1].rect, (Rect{.left = 40, .top = 10, .right = 40, .bottom = 10}));
+    EXPECT_EQ(items[2].value, 3);
+    EXPECT_EQ(items[3].value, 2147483647);
+}
+
+// Takes the id of an item list per run.
+class ItemListIdTest : public DialogResourcesTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ItemListIdTest, ListIsFoundByItsId) {
+    const auto items = readItems(
+        R"({"item": 1, "kind": "static", "rect": [0, 0, 1, 1], "text": "found"})", GetParam());
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].text, u"found");
+}
+
+// Both ends of the id range, and the two ids around the change of sign.
+INSTANTIATE_TEST_SUITE_P(Ids, ItemListIdTest, ::testing::Values(-32768, -1, 0, 32767), CaseLabel);
 
 // Item 2 of list 20001, after a valid item 1.
 std::string itemTwo(const std::string& item) {
@@ -239,6 +297,13 @@
                                   "dialogs.20001.topLeft: expected two integers from -32768 to 32767"},
                       BadFileCase{"top-left out of range", dialog(R"("size": [1, 2], "topLeft": [0, 40000])"),
                                   "dialogs.20001.topLeft: expected two integers"},
+                      BadFileCase{"dialog id just below range", R"({"dialogs": {"-32769": {}}})",
+                                  "dialogs.-32769: the id is not an integer from -32768 to 32767"},
+                      BadFileCase{"size just above range", dialog(R"("size": [32768, 2], "topLeft": [0, 0])"),
+                                  "dialogs.20001.size: expected two integers from 0 to 32767"},
+                      BadFileCase{"top-left just below range",
+                                  dialog(R"("size": [1, 2], "topLeft": [-32769, 0])"),
+                                  "dialogs.20001.topLeft: expected two integers from -32768 to 32767"},
                       BadFileCase{"title a number",
                                   dialog(R"("title": 5, "size": [1, 2], "topLeft": [0, 0])"),
                                   "dialogs.20001.title: expected text, not number"},
@@ -318,6 +383,16 @@
         BadFileCase{"minimum beyond 32 bits",
                     itemTwo(R"({"item": 2, "kind": "user", "rect": [0, 0, 1, 1], "min": 4294967296})"),
                     "itemLists.20001[2].min: expected an integer from -2147483648 to 2147483647"},
+        BadFileCase{"maximum just beyond 32 bits",
+                    itemTwo(R"({"item": 2, "kind": "user", "rect": [0, 0, 1, 1], "max": 2147483648})"),
+                    "itemLists.20001[2].max: expected an integer from -2147483648 to 2147483647"},
+        BadFileCase{"check box value below zero",
+                    itemTwo(R"({"item": 2, "kind": "checkbox", "rect": [0, 0, 1, 1], "value": -1})"),
+                    "itemLists.20001[2].value: expected an integer from 0 to 1"},
+        BadFileCase{
+            "pop-up value before its entries",
+            itemTwo(R"({"item": 2, "kind": "popup", "rect": [0, 0, 1, 1], "entries": ["a"], "value": 0})"),
+            "itemLists.20001[2].value: expected an integer from 1 to 1"},
         BadFileCase{"check box value 2",
                     itemTwo(R"({"item": 2, "kind": "checkbox", "rect": [0, 0, 1, 1], "value": 2})"),
                     "itemLists.20001[2].value: expected an integer from 0 to 1"},
